consoleProgress decides how progress looks purely from whether stderr is a terminal, and the person running a tool cannot overrule that. A terminal session that is being recorded still gets the redrawn bar, a console that does not identify itself as a terminal never gets it, and progress cannot be silenced without losing the rest of stderr. Let the environment variable TOOLS_PROGRESS choose: bar, lines (the plain lines a log gets), tenths or tasks (plain lines of that one kind), or off for no progress output. Unset or unrecognised values must behave as today.

consoleProgress asks isTerminal(stderr) once and derives almost everything from the answer. The terminal flag of the ProgressStyle is that answer, the width is terminalColumns(stderr) or 80 depending on it, and resize watching starts only when it is true. The one other input is severalTasks, which the calling tool supplies. The person running the tool has no say at any point.

That guess is right most of the time, but it fails in both directions. When a terminal session is recorded, stderr really is a terminal, so the recording collects a bar that is redrawn over and over with carriage returns. Some consoles, on the other hand, connect programs through pipes, so isTerminal returns false and the user gets plain lines although a bar would work. The third gap is silence: redirecting stderr hides the progress, but it hides warnings and errors as well.

An environment variable suits this better than a command-line option. An option would have to be parsed by each tool and then passed in through a new parameter of consoleProgress, which changes its declaration and its callers. A variable reaches the tool through wrapper scripts and job launchers without either. There is also a precedent here, because terminalColumns already consults COLUMNS when the window size is unavailable. I call the variable TOOLS_PROGRESS.

The values follow the styles that already exist. The value bar forces the bar, and lines forces the plain output that a log would get. Within plain output, severalTasks picks between one line per task and one line per tenth, and that can also be the wrong level of detail: a run with several long tasks may deserve tenths, and a single short task may deserve only its closing line. So tenths and tasks fix that choice, while lines leaves it to the caller.

The value off needs a little more thought, because ProgressStyle has no way to express it. Its three fields are terminal, columns and linePerTask, and every combination of them prints something. Adding a field would mean changing a struct declared in the header. Opening the null device would work without that, but its path differs between platforms, and somebody would have to close the stream afterwards. A reporter that accepts a null stream_ needs neither, so off becomes a ProgressReporter built with nullptr.

For that to be safe, both public entry points must return before they touch the stream. In update the check goes first, ahead of the label comparison, so a silent reporter neither records labels nor asks the clock for the time. The functions that draw the bar and print the tenths are private, and update is what leads to them, so they need no check of their own.

finish needs its own check, and relying on lastShown_ still being -1 would not be enough. That value suppresses the newline and the closing line, but std::fflush with a null pointer flushes every open output stream of the process. A reporter that is meant to do nothing should not have that side effect, so finish returns at once. I put the reason in a comment, because the check could otherwise look redundant to someone tidying up later.

Take a tool that calls consoleProgress(true) on a terminal 120 columns wide, with TOOLS_PROGRESS set to lines. Under the present lines the variable has no effect and the style is terminal true, columns 120, linePerTask true, so a bar is drawn. Under the new lines the style is terminal false, columns 80, linePerTask true, which is exactly what the same tool gets today when stderr goes to a file. With tenths instead, linePerTask becomes false and the rest is the same.

In the other direction, take consoleProgress(false) with stderr connected to a pipe and TOOLS_PROGRESS set to bar. Today the style is terminal false, columns 80, linePerTask false. Afterwards terminal is true, and the width comes from terminalColumns(stderr), which falls back to COLUMNS and then to 80 because a pipe has no window size. A user whose console is wider can therefore export COLUMNS, and no second setting for the width is needed.

Resize watching has to follow the decision about the bar and not the raw terminal test. With lines on a terminal there is no bar to refit, so followTerminalResizes is not called. With bar it is called even if stderr is a pipe, because the reporter will consult terminalResized whenever it draws. The existing order, with watching started before any bar is drawn, stays as it is.

An unset variable gives the automatic choice, which calls isTerminal(stderr) and passes severalTasks through, so the resulting style is the same as now. An empty or misspelt value gives the automatic choice too. I considered a warning for unknown values, but COLUMNS already sets the pattern of falling through when a value is unusable, and a progress preference should not add noise to a run. Names are matched exactly, so BAR in capitals counts as unknown.

I keep the mapping in small helpers within the unnamed namespace beside isTerminal. One turns the variable into an enumerator by way of a table of names, one answers whether to draw the bar, and one answers whether plain lines come once per task. consoleProgress then reads as a short sequence of decisions. Comparing the names through std::string_view avoids strcmp and needs only one more standard header.

Existing callers keep compiling, because no signature changes. The renderer returns the result of consoleProgress(severalTasks) and later calls update and finish on it, and both calls remain valid on a silent reporter. A reporter constructed directly with a stream and a style never consults TOOLS_PROGRESS, since only consoleProgress reads it. The comment at the top says that consoleProgress picks the style from whether stderr is a terminal, which is no longer the full story, so it has to describe the variable and the null stream as well.

Tests should first pin down the silent reporter: constructed with nullptr and any style, it accepts update with changing labels and then finish, and it never calls an injected clock that counts its calls. For consoleProgress, a test can set TOOLS_PROGRESS, capture stderr and check that off leaves it empty, that tasks yields a single closing line even when severalTasks is false, and that an unknown value gives the same output as no value. Such tests must restore the variable afterwards, so that its value does not leak into other cases.

@@ -4,8 +4,11 @@
  * "done in" line per task. update begins a new task whenever the label changes, finishing the
  * previous one. finish ends the current output and resets the state, where lastShown_ = -1 means
  * nothing has been shown. Times come from the injected clock and are formatted by clockTime. On
- * stderr, setProgressLineOpen reports whether a bar line is open. consoleProgress picks the style
- * from whether stderr is a terminal.
+ * stderr, setProgressLineOpen reports whether a bar line is open. A reporter whose stream is null
+ * prints nothing. consoleProgress picks the style from whether stderr is a terminal, unless the
+ * TOOLS_PROGRESS environment variable names one: "bar" for the bar, "lines" for the plain lines
+ * that a log gets, "tenths" or "tasks" for plain lines of that one kind, "off" for no output. Any
+ * other value counts as unset.
  */
 #include "tools/common/progress.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/common/signals.h"
 
@@ -52,6 +56,10 @@
 }
 
 void ProgressReporter::update(const std::string& label, double fraction) {
+    // A silent reporter keeps no state, so there is nothing for finish to end.
+    if (stream_ == nullptr) {
+        return;
+    }
     // A new label finishes the previous task and restarts its timing.
     if (label != label_) {
         finish();
@@ -151,6 +159,10 @@
 }
 
 void ProgressReporter::finish() {
+    // Returns before std::fflush, which flushes every open output stream when given null.
+    if (stream_ == nullptr) {
+        return;
+    }
     // A bar needs a newline to close its line; the tenths style has already ended its lines and
     // prints nothing here.
     if (lastShown_ >= 0 && style_.terminal) {
@@ -208,6 +220,64 @@
 #endif
 }
 
+// What the TOOLS_PROGRESS environment variable asks of consoleProgress.
+enum class ProgressChoice {
+    automatic, // the bar on a terminal, plain lines elsewhere
+    bar,       // the bar, even where stderr does not look like a terminal
+    lines,     // plain lines, even on a terminal
+    tenths,    // plain lines, one per tenth even when there are several tasks
+    tasks,     // plain lines, one per task even when there is only one
+    off,       // no progress output
+};
+
+struct NamedChoice {
+    std::string_view name;
+    ProgressChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"bar", ProgressChoice::bar},       {"lines", ProgressChoice::lines},
+    {"tenths", ProgressChoice::tenths}, {"tasks", ProgressChoice::tasks},
+    {"off", ProgressChoice::off},
+};
+
+// Names are matched exactly; an unset, empty or unknown value leaves the choice automatic.
+ProgressChoice requestedChoice() {
+    if (const char* value = std::getenv("TOOLS_PROGRESS")) {
+        for (const NamedChoice& named : kNamedChoices) {
+            if (named.name == value) {
+                return named.choice;
+            }
+        }
+    }
+    return ProgressChoice::automatic;
+}
+
+// Whether progress on stderr is drawn as a bar rather than printed as plain lines.
+bool wantsBar(ProgressChoice choice) {
+    switch (choice) {
+    case ProgressChoice::automatic:
+        return isTerminal(stderr);
+    case ProgressChoice::bar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether plain lines come one per task rather than one per tenth.
+bool wantsLinePerTask(ProgressChoice choice, bool severalTasks) {
+    switch (choice) {
+    case ProgressChoice::tenths:
+        return false;
+    case ProgressChoice::tasks:
+        return true;
+    default:
+        // The other choices leave this to the caller.
+        return severalTasks;
+    }
+}
+
 } // namespace
 
 int terminalColumns(std::FILE* stream) {
@@ -226,14 +296,20 @@
 }
 
 ProgressReporter consoleProgress(bool severalTasks) {
-    const bool terminal = isTerminal(stderr);
-    if (terminal) {
+    const ProgressChoice choice = requestedChoice();
+    if (choice == ProgressChoice::off) {
+        // Without a stream the reporter accepts every call and prints nothing.
+        return ProgressReporter(nullptr, ProgressStyle{});
+    }
+    const bool bar = wantsBar(choice);
+    if (bar) {
         // Starts resize watching before any bar is drawn, so that drawBar's terminalResized can
         // see changes.
         followTerminalResizes();
     }
-    return ProgressReporter(stderr,
-                            {terminal, terminal ? terminalColumns(stderr) : 80, severalTasks});
+    // A bar forced where stderr has no window size takes its width from COLUMNS, else 80.
+    return ProgressReporter(stderr, {bar, bar ? terminalColumns(stderr) : 80,
+                                     wantsLinePerTask(choice, severalTasks)});
 }
 
 } // namespace vantorel::tools
